The nearest-edge searches over closed point sequences ignore any edge 1e9 or more away. For such a point, both NearestLineIndex2d forms and NearestLongestPolyLineIndex2d can answer -1 although the sequence has edges, and DistanceSqr2d answers 1e18 as if it were empty. Coordinates up to 1e9 either side of the origin are legitimate here, so such distances can occur with valid drawings. An edge should be found whenever its squared distance is a finite number, and DistanceSqr2d should return that distance, even above 1e18. Empty sequences, non-finite points, ties and nearer results must stay as they are.

All the searches over a sequence start from kFar, which is 1e9. Three of them compare squared distances and start from quadrat(kFar), which is 1e18, while NearestLongestPolyLineIndex2d compares square roots and starts from kFar itself. An edge wins only when it is strictly nearer than the best so far, so an edge 1e9 or more away can never win. The comment beside kFar admits this: a non-empty sequence can still give index -1.

That contradicts what callers are told. The documentation of NearestLineIndex2d reserves -1 for an empty sequence, and that of DistanceSqr2d reserves 1e18 for an empty one. The region operations on polygon sets accept coordinates from -1e9 to 1e9 inclusive, so two valid points can lie about 2.8e9 apart. The cut-off therefore falls inside the range of distances that valid drawings can produce.

A concrete case is the ring (0, 0), (1e9, 0), (1e9, 1e9), (0, 1e9) with the point (3e9, 5e8). Edge 1 runs along x = 1e9 and lies 2e9 away, so its squared distance is about 4e18. Edges 0 and 2 are measured to their corners at x = 1e9 and give about 4.25e18, and edge 3 gives about 9e18. None of these is below 1e18, so NearestLineIndex2d returns -1 today and DistanceSqr2d returns 1e18. With the new search they return 1 and about 4e18.

The smallest remedy would be a larger kFar, but that only moves the cut-off and leaves another arbitrary number to explain. Infinity is the natural starting value for a minimum: every finite distance is below it, so the first edge that can be measured always wins. I take it from std::numeric_limits, which needs the limits header.

Infinity also keeps the useful property of the strict comparison. A NaN distance fails the comparison with infinity just as it fails it with 1e18, and an infinite distance is not less than infinity. So an edge that measures NaN or infinity still never wins, and a search from a NaN point still answers -1. I want this stated beside the comparison, because writing it as less-or-equal would let infinite distances through.

The starting value, the comparison and the update of the best value are written out separately in each search. Changing the constant in four places would work, but the same rule would still be spelled out four times. I prefer a small local struct, NearestEdge, holding a distance and an index, with a member Offer that accepts a nearer edge and tells whether it did. FindNearestEdge then runs the loop over one sequence and hands back both values.

DistanceSqr2d needs care because it has two special answers. The early return for a point that is not finite has to stay ahead of the search, since the search would skip the NaN instead of propagating it. The value 1e18 for an empty sequence is documented, so it must survive even though it no longer bounds anything. I keep it as a constant under the name kNoEdgeDistance and return its square only when the search reports index -1.

That fallback also covers a non-empty sequence whose edges all measure NaN or infinity, for example because its points are NaN. Such a sequence gives 1e18 today, as no edge beats the starting value, and it still does. The same holds for coordinates so large that the square overflows a double, roughly beyond 1e154 apart. Supporting those would need distances that are not squared, which these functions do not offer, and no sensible drawing gets there.

The polygon set form currently makes two passes. It stores the nearest edge of every polygon in a temporary KvBtIntegerArray, then recomputes one distance per polygon to choose among them, skipping entries of -1. Since FindNearestEdge returns the distance together with the index, one pass is enough and the temporary array is no longer needed. The distance kept is the one that the second pass would recompute from the same inputs, so the choice between polygons does not change.

The skip of -1 needs no test of its own in that single pass. An empty polygon comes back with infinite distance and index -1, and Offer refuses infinity, so the polygon number stays untouched. For a set holding an empty polygon followed by the ring above, the same point gives (-1, -1) today and (1, 1) afterwards. An empty set still gives (-1, -1), because both indices start at -1.

NearestLongestPolyLineIndex2d cannot simply call FindNearestEdge. It looks at plain distances because maxDistance is in plain units, and it tracks the longest edge in the same loop. It could compare squares for the nearest edge, but two squares that differ only in the last bit can have the same square root, and then the winner of a tie could change. So it keeps its square root and passes that to Offer, which does not care whether the distances are squared as long as one search is consistent.

For the ring above with maxDistance 5, no edge counts as near, so the answer is the nearest edge. Today that is -1, because 2e9 is not below the starting minimum of 1e9; with the new starting value it is 1. The rule for the longest edge does not depend on kFar, so it needs no change.

Precision deserves a mention. Near 4e18 neighbouring doubles are 512 apart, so a small ring seen from very far can have several edges with equal computed squares. For a square of side 10 at the origin and the point (2e9, 5), edges 0, 1 and 2 come out equal, and the lowest index, 0, is returned. That follows the documented tie rule and is better than -1, but a test should not expect edge 1 there.

Tests should use the large ring to pin index 1, a squared distance near 4e18 within a relative tolerance, and the fallback of the longest-edge search. They should also cover a set with an empty polygon in front, an edge exactly 1e9 away, and the unchanged answers for an empty sequence and a NaN point. Callers that read -1 or 1e18 as a sign of great distance would notice the difference, but the documentation ties those values to emptiness, so such use is probably absent.

@@ -2,21 +2,23 @@
  * Computes the squared distances declared in the header and the nearest-edge searches over closed
  * point sequences. Point-to-segment work goes through KvGeDetail::SegmentDistanceSqr, either
  * directly or through EdgeDistanceSqr, which reads a point sequence as a ring of edges. The line,
- * 3d and argument-swapped forms forward to these on x and y only. The searches start from kFar, so
- * an edge never wins unless it lies nearer than that.
+ * 3d and argument-swapped forms forward to these on x and y only. The searches keep their best edge
+ * in a NearestEdge, which starts from infinity, so an edge wins at any distance that measures as a
+ * finite number.
  */
 #include "geometry/intersection/KvGeDistance2d.h"
 
 #include <cmath>
+#include <limits>
 
 #include "basics/companion/KvBtCompare.h"
 
 namespace {
 
-// The starting best value of the searches. It is squared where squared distances are compared and
-// used as it stands against the square roots in NearestLongestPolyLineIndex2d. An edge 1e9 or more
-// away is never picked, so a non-empty sequence can still give index -1.
-constexpr double kFar = 1e9;
+// DistanceSqr2d answers the square of this when the search finds no edge: for an empty sequence, or
+// one whose edges all measure NaN or infinity. It does not limit the searches; a real distance may
+// be larger.
+constexpr double kNoEdgeDistance = 1e9;
 
 // Needs 0 <= i < n. Edge n - 1 wraps back to point 0. With n == 1 the edge runs from the point to
 // itself and, being no longer than 0.001, measures as that point.
@@ -24,6 +26,31 @@
   const KvGePoint2d& s = a.GetData()[i];
   const KvGePoint2d& e = a.GetData()[i + 1 == n ? 0 : i + 1];
   return KvGeDetail::SegmentDistanceSqr(s.x, s.y, e.x, e.y, p.x, p.y);
+}
+
+// The best edge that a search has met so far; index -1 while there is none. Whether distance is
+// squared is up to the search, which must offer the same kind throughout.
+struct NearestEdge {
+  double distance = std::numeric_limits<double>::infinity();
+  int index = -1;
+
+  // Takes edge i at distance d if that is nearer than the best so far, and tells whether it did.
+  // The strict comparison keeps the earlier edge on ties and refuses NaN and infinity.
+  bool Offer(double d, int i) {
+    if (!(d < distance)) return false;
+    distance = d;
+    index = i;
+    return true;
+  }
+};
+
+// The nearest edge of the closed sequence, with its squared distance. An empty sequence gives
+// index -1 and an infinite distance.
+NearestEdge FindNearestEdge(const KvGePoint2dArray& a, const KvGePoint2d& p) {
+  NearestEdge best;
+  const int n = a.GetSize();
+  for (int i = 0; i < n; ++i) best.Offer(EdgeDistanceSqr(a, i, n, p), i);
+  return best;
 }
 
 }  // namespace
@@ -96,71 +123,45 @@
 double DistanceSqr2d(const KvGePoint3d& p, const KvGeArc23d& a) { return DistanceSqr2d(a, p); }
 
 double DistanceSqr2d(const KvGePoint2dArray& a, const KvGePoint2d& p) {
-  double best = quadrat(kFar);
-  const int n = a.GetSize();
-  // The comparison below skips NaN; a point that is not finite propagates instead: NaN, or
-  // infinity for an infinite coordinate.
-  if (n > 0 && !(std::isfinite(p.x) && std::isfinite(p.y))) return quadrat(std::fabs(p.x) + std::fabs(p.y));
-  for (int i = 0; i < n; ++i) {
-    const double d = EdgeDistanceSqr(a, i, n, p);
-    if (d < best) best = d;
-  }
-  return best;
+  // The search below skips NaN; a point that is not finite propagates instead: NaN, or infinity
+  // for an infinite coordinate.
+  if (a.GetSize() > 0 && !(std::isfinite(p.x) && std::isfinite(p.y)))
+    return quadrat(std::fabs(p.x) + std::fabs(p.y));
+  const NearestEdge nearest = FindNearestEdge(a, p);
+  return nearest.index < 0 ? quadrat(kNoEdgeDistance) : nearest.distance;
 }
 double DistanceSqr2d(const KvGePoint2d& p, const KvGePoint2dArray& a) { return DistanceSqr2d(a, p); }
 
 int NearestLineIndex2d(const KvGePoint2dArray& a, const KvGePoint2d& p) {
-  double best = quadrat(kFar);
-  int index = -1;
-  const int n = a.GetSize();
-  for (int i = 0; i < n; ++i) {
-    const double d = EdgeDistanceSqr(a, i, n, p);
-    // The strict comparison keeps the lower index on ties.
-    if (d < best) {
-      best = d;
-      index = i;
-    }
-  }
-  return index;
+  return FindNearestEdge(a, p).index;
 }
 
 KvBtIntegerArray NearestLineIndex2d(const KvGePolygon2dArray& a, const KvGePoint2d& p) {
   const int m = a.GetSize();
-  KvBtIntegerArray nearest;
-  nearest.SetSize(m);
-  // First the nearest edge of each polygon, then one recomputed distance per polygon to pick among
-  // them. Entries of -1 (an empty polygon, or nothing nearer than kFar) are skipped.
-  for (int j = 0; j < m; ++j) nearest.SetAt(j, NearestLineIndex2d(a.GetData()[j], p));
-  double best = quadrat(kFar);
-  int polygon = -1, edge = -1;
+  NearestEdge best;
+  int polygon = -1;
+  // The nearest edge of each polygon competes with those of the polygons before it. A polygon
+  // without a measurable edge, such as an empty one, offers infinity and so never wins.
   for (int j = 0; j < m; ++j) {
-    const int i = nearest.GetAt(j);
-    if (i < 0) continue;
-    const KvGePolygon2d& poly = a.GetData()[j];
-    const double d = EdgeDistanceSqr(poly, i, poly.GetSize(), p);
-    if (d < best) {
-      best = d;
-      polygon = j;
-      edge = i;
-    }
+    const NearestEdge found = FindNearestEdge(a.GetData()[j], p);
+    if (best.Offer(found.distance, found.index)) polygon = j;
   }
   KvBtIntegerArray r;
   r.Add(polygon);
-  r.Add(edge);
+  r.Add(best.index);
   return r;
 }
 
 int NearestLongestPolyLineIndex2d(const KvGePoint2dArray& a, const KvGePoint2d& p, double maxDistance) {
-  int nearest = -1, longest = -1;
-  double minimum = kFar, maximum = 0.0;
+  NearestEdge nearest;
+  int longest = -1;
+  double maximum = 0.0;
   const int n = a.GetSize();
   for (int i = 0; i < n; ++i) {
-    // The square root lets d be compared with maxDistance in plain units.
+    // The square root lets d be compared with maxDistance in plain units; nearest holds plain
+    // distances here too.
     const double d = std::sqrt(EdgeDistanceSqr(a, i, n, p));
-    if (d < minimum) {
-      minimum = d;
-      nearest = i;
-    }
+    nearest.Offer(d, i);
     const KvGePoint2d& s = a.GetData()[i];
     const KvGePoint2d& e = a.GetData()[i + 1 == n ? 0 : i + 1];
     const double len = std::sqrt((e.x - s.x) * (e.x - s.x) + (e.y - s.y) * (e.y - s.y));
@@ -171,6 +172,7 @@
       longest = i;
     }
   }
-  // When no near edge of positive length was found, the nearest edge is the answer.
-  return longest >= 0 ? longest : nearest;
+  // When no near edge of positive length was found, the nearest edge is the answer, even one far
+  // beyond maxDistance.
+  return longest >= 0 ? longest : nearest.index;
 }
